Starting a session whose program cannot be executed, or whose directory cannot be entered, looks like a successful start today. The only trace is text on the emulated screen and exit code 126 or 127, so a test fails later, in some unrelated wait. PtyStart should return false in both cases, with the reason on the test process's own stderr, so that a wrong path is obvious at once.

PtyStart notices a failure only when forkpty itself fails. Everything that goes wrong later happens in ExecChild, on the other side of the fork, where chdir or execv can fail. There the child calls std::perror, whose stderr is the pseudo-terminal, and leaves with 126 or 127. The parent has no part in this: once pid is positive it fills in s.Pid, s.PidFd and s.Master as it would for a running program. Yet the declared contract of PtyStart is to return false, with the reason on stderr, when the program cannot start, and tests assert on that result.

The parent needs to learn whether execv succeeded, and a close-on-exec pipe answers exactly that. If execv succeeds, the kernel closes the child's write end and the parent reads end of file with no data. If chdir or execv fails, the child first writes its reason into the pipe. Checking for exit code 126 or 127 shortly after the fork would be weaker, because it needs a guessed delay and a program may return those codes itself. Searching the emulated screen for an error text has the same ambiguity. With the pipe, a program that starts and then exits with 127 still counts as started.

Take Program as /no/such/program with an empty Directory. At present the message and exit code 127 stay inside the session, and PtyStart carries on with a valid pid. With the pipe, the parent reads "/no/such/program: No such file or directory", prints it to its own stderr and returns false. For a Directory that does not exist, the text is "chdir: No such file or directory". For a program that executes normally, the reason stays empty and the session is set up as before.

The descriptors need care. The parent must close its own copy of the write end before reading, or it would never see end of file. The read has to continue after EINTR, since an interrupted read says nothing about the child. When forkpty fails, both pipe ends have to be closed. When the child reports a failure, the parent collects it with waitpid and closes master itself, because s.Pid and s.Master are not yet assigned at that point and nothing else would release them. A failure of pipe2 is reported in the same way as one of forkpty.

PtyStart now waits until the child has reached execv, which should normally be very short. The failure text no longer goes to the pseudo-terminal, so the comment on ExecChild has to say where it goes instead. I keep the two exit codes, although PtyStart discards the status. A test should pin down a missing program and a missing directory, both returning false, and a program that starts and itself exits with 127, which must still return true.

@@ -129,13 +129,13 @@
 // (bit 1) and bright (bit 3) stay. Red 1 becomes 4, yellow 3 becomes 6, bright blue 12 becomes 9.
 int AnsiToDos(int ansi) { return (ansi & 0x0A) | ((ansi & 1) << 2) | ((ansi & 4) >> 2); }
 
-// Runs in the forked child, whose stderr is the pseudo-terminal: a failure is seen as text on the
-// emulated screen and as exit code 126 (directory) or 127 (program). It leaves by _exit, so that
+// Runs in the forked child, whose stderr is the pseudo-terminal: the reason for a failure goes to
+// report instead, the pipe PtyStart reads from. After a failure it leaves by _exit, so that
 // the exit handlers and stdio buffers inherited from the test process do not run or flush a second
 // time.
-[[noreturn]] void ExecChild(const PtyOptions& o) {
+[[noreturn]] void ExecChild(const PtyOptions& o, int report) {
     if (!o.Directory.empty() && chdir(o.Directory.c_str()) != 0) {
-        std::perror("chdir");
+        dprintf(report, "chdir: %s\n", std::strerror(errno));
         _exit(126);
     }
     setenv("TERM", o.Term.c_str(), 1);
@@ -152,7 +152,7 @@
     for (const auto& a : o.Args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     execv(o.Program.c_str(), argv.data());
-    std::perror(o.Program.c_str());
+    dprintf(report, "%s: %s\n", o.Program.c_str(), std::strerror(errno));
     _exit(127);
 }
 
@@ -177,14 +177,37 @@
     winsize ws{};
     ws.ws_col = static_cast<unsigned short>(options.Cols);
     ws.ws_row = static_cast<unsigned short>(options.Rows);
+    // A successful exec closes the child's end, so end of file without any text means that the
+    // program was started.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) {
+        std::perror("pipe2");
+        return false;
+    }
     int master = -1;
     // The size is handed over with the fork, so the program finds it right at its first query.
     pid_t pid = forkpty(&master, nullptr, nullptr, &ws);
     if (pid < 0) {
         std::perror("forkpty");
+        close(report[0]);
+        close(report[1]);
         return false;
     }
-    if (pid == 0) ExecChild(options);
+    if (pid == 0) ExecChild(options, report[1]);
+    // The parent's copy of the write end would keep the end of file from ever coming.
+    close(report[1]);
+    std::string reason;
+    char buffer[256];
+    ssize_t n;
+    while ((n = read(report[0], buffer, sizeof buffer)) > 0 || (n < 0 && errno == EINTR))
+        if (n > 0) reason.append(buffer, static_cast<size_t>(n));
+    close(report[0]);
+    if (!reason.empty()) {
+        std::fputs(reason.c_str(), stderr);
+        waitpid(pid, nullptr, 0);
+        close(master);
+        return false;
+    }
     s.Pid = pid;
     s.PidFd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
     s.Master = master;
